The bound-device flush test covers what READ(10) and free report after an idle device is let go with a failed flush. The library promises the same for WRITE(10) and eject, so check those two as well. A lost flush there could otherwise go unnoticed.

When an idle bound device is let go and its flush fails, no caller is waiting for the result, so the library has to report it on the next call for that card. The public header names four such calls: READ(10), WRITE(10), eject and free. The present lines check only two of them. The read at sector 64 returns QEV_E_WRITE_ERROR and then 0, and QevScFree returns 0 and then non-zero. A library that forgot the pending failure in its write or eject path would still pass this block.

Each case needs the same setup: make fsync fail, call Mask() three times so that the device is released, then clear the rules. This sequence already stands here twice, and two more copies would bury the calls that matter. I therefore put it in a small helper next to Mask(). The helper also checks that the fsync rule fired, which today only the read case does. The free case gains that check, and it must hold there, because the rules are already cleared when QevScFree returns 0.

For the write, I store 16 sectors at 112, let the release fail and write the same sectors again. That call must return QEV_E_WRITE_ERROR, and repeating it must return 0, since the failure is reported once. The repeated write matters for the next case too: it leaves fresh data for the second idle release to flush, so the eject has a failure of its own to report.

QevScEject(1) must then return 0, although flushes work again by that time. Because 0 means that the card was not taken out, a read at 112 must succeed and return the pattern. That read also shows that the eject used up the pending failure; otherwise it would get QEV_E_WRITE_ERROR. I put both cases before the free case, so the block still ends with a clean QevScFree.

@@ -28,6 +28,15 @@
     QevSlotStatus st{};
     EXPECT_EQ(QevScGetSlotStatus(0, &st), 0);
     return st.CardMask;
+}
+
+// Has the library let the idle bound device go while its flush fails; flushes work again after.
+void FailIdleRelease(FaultFsMount &fs)
+{
+    fs.SetRules({kFsyncFails});
+    for (int i = 0; i < 3; ++i) Mask();  // idle at the second look: released
+    EXPECT_GE(fs.Fires(1), 1u);
+    fs.SetRules({});
 }
 
 }  // namespace
@@ -82,16 +91,19 @@
 
     // A device let go while idle: its failed flush fails the next call on the card, once.
     ASSERT_EQ(QevScWrite10(1, 64, 16, data.data(), 512), 0);
-    fs.SetRules({kFsyncFails});
-    for (int i = 0; i < 3; ++i) Mask();  // idle at the second look: released
-    EXPECT_GE(fs.Fires(1), 1u);
-    fs.SetRules({});
+    FailIdleRelease(fs);
     EXPECT_EQ(QevScRead10(1, 64, 16, back.data(), 512), QEV_E_WRITE_ERROR);
     EXPECT_EQ(QevScRead10(1, 64, 16, back.data(), 512), 0);
+    ASSERT_EQ(QevScWrite10(1, 112, 16, data.data(), 512), 0);
+    FailIdleRelease(fs);
+    EXPECT_EQ(QevScWrite10(1, 112, 16, data.data(), 512), QEV_E_WRITE_ERROR);
+    ASSERT_EQ(QevScWrite10(1, 112, 16, data.data(), 512), 0);
+    FailIdleRelease(fs);
+    EXPECT_EQ(QevScEject(1), 0);  // the card stays in, its data readable
+    EXPECT_EQ(QevScRead10(1, 112, 16, back.data(), 512), 0);
+    EXPECT_EQ(back, data);
     ASSERT_EQ(QevScWrite10(1, 80, 16, data.data(), 512), 0);
-    fs.SetRules({kFsyncFails});
-    for (int i = 0; i < 3; ++i) Mask();
-    fs.SetRules({});
+    FailIdleRelease(fs);
     EXPECT_EQ(QevScFree(), 0);  // free hears of it too
     EXPECT_NE(QevScFree(), 0);
 
